The shell script that maveServerScript builds takes its eight values by position, and the list of values stands at the other end of the shell text from the assignments it fills. Two swapped values still compile, and the check then runs with, say, the user name where the password belongs. Literal braces must also be doubled, so the shell code does not read as the shell receives it. Make each value readable beside its variable, the shell code readable as it runs, and the script's stages easy to tell apart. The resulting script must stay the same byte for byte.

maveServerScript is a single fmt::format call over one long raw string. The string opens with eight assignments whose right-hand sides are bare placeholders, from mavedownloadurl to mavesha256. The shell code follows, and the eight util::shellQuote arguments come after all of it. To learn which member of MaveServerCheck ends up in mavetrust, I have to count placeholders at the top, and then count arguments at the bottom.

The counting matters because nothing else protects the mapping. All eight arguments are the same type, the std::string that util::shellQuote returns, so the compiler accepts them in any order. If check.username and check.password change places, the script is still valid shell and fails only when it tries to log in on a host, with a message about the login. The cause would be an argument order in C++, which is the last place anyone would look.

The order is also easy to get wrong by reasoning from the struct. In MaveServerCheck, archiveSha256 is the second member, right after downloadUrl, while its argument comes last because mavesha256 is assigned last. Someone who adds a ninth value has to touch the struct, the assignment and the argument list, and must keep the last two in step by hand. The present comment warns about exactly this, but a warning is weaker than a layout in which the mistake is hard to make.

The second awkwardness is the braces. Since the whole text is a format string, failcheck has to be written with doubled braces around its body, and the ticket pattern has to say {{32}} to reach the shell as {32}. Neither line can be copied into a terminal and tried as it stands. Any later shell function, group or ${name} expansion would need the same doubling, although the shell code after the assignments takes no value from fmt at all.

So only the eight assignments need formatting, and the rest is constant text. I separate the two. scriptVariables holds a small array of ScriptVariable entries, each with a shell name and the member that fills it, and writes one name=value line for each entry, with the value passed through util::shellQuote. The pairing becomes a single source line, such as "mavetrust" beside check.fingerprint, and there is no second list to keep in step.

The constant text becomes five constexpr std::string_view parts, named after what they do: kPrepareFolder, kFetchClient, kReachServer, kLogIn and kCheckSession. The cuts fall where the script already changes its subject: before the wget line, before the test of ssl, before the test of mavepasswd and before login -s. maveServerScript then appends the parts to the assignments in that order. The facts that were gathered in one comment can now stand beside the part they describe.

I considered named fmt arguments, which would cure the counting. They would leave the shell code inside a format string, though, so the doubled braces would stay, and names and values would still be far apart in the source. Another route is a token for each value, replaced with util::replaceAll. That is worse, because a password that happens to contain a later token would be altered by the next replacement. Building the assignments first and never scanning them again avoids this.

I also keep the change free of any improvement to the shell commands themselves. Leaving out the digest test when archiveSha256 is empty, for example, would be possible now that the parts are separate, but it would change the script text. The shell already decides that with its own test of mavesha256. Keeping the output identical makes this rewrite easy to judge: for any MaveServerCheck, the string before and the string after must be equal.

Take a check with maveport "ssl:host:1666", ssl "true" and username "admin". Today the second, third and fifth placeholders produce maveport='ssl:host:1666', ssl='true' and maveuser='admin', each on its own line. With the array, the second, third and fifth entries produce the same three lines, because each line is the name, an equals sign, the quoted value and a line feed. The first line still begins with mavedownloadurl= and the eighth with mavesha256=.

For the braces, the present line ^[0-9a-fA-F]{{32}}$ leaves fmt as ^[0-9a-fA-F]{32}$, and the new constant holds that second form directly. A password of 32 hexadecimal digits therefore still takes the ticket branch, and one of 31 digits still goes through login -p. The failcheck line likewise reaches the shell with single braces in both cases. These two lines are the only ones in the shell code with doubled braces, so no others need converting.

Values that contain braces deserve a thought, since a password may well hold them. At present they are arguments, and fmt does not interpret the text of an argument as a format. In scriptVariables the format string is only "{}={}\n", and the quoted value is again an argument, so a password like a{0}b passes through unchanged. The fixed parts are appended as they are, after the values, and never meet fmt.

Line ends are where such a split can go wrong. Each raw string has to start right after its opening parenthesis, or a blank line would slip in. Each has to end with a line feed before the closing one, or its last command would run into the first command of the next part. I therefore put every closing delimiter on a line of its own. The last part ends with rm -f ./mave and its line feed, as the script does now.

Cutting the text in C++ does not cut the run. The parts are joined into one string before anything is sent, so a single shell still executes all of it. The folder that kPrepareFolder enters, its EXIT trap, the failcheck function and the exported MAVEPASSWD stay in force for the later parts. The parts do depend on their order for that reason, which is why the comment above them says that they stand in the order they run.

The signature of maveServerScript stays the same, so its callers are unaffected. The unit tests already build scripts from several checks and run them under /bin/bash, which should cover both login branches, though I still have to check which passwords they use. A useful addition gives all eight members distinct values and compares the first eight lines one by one, so that a wrong pairing fails by name. It should also assert that {{ appears nowhere in the script.

@@ -359,39 +359,46 @@
   return check;
 }
 
-// Fills the script's placeholders by position, so the arguments must keep the order of the
-// assignments at its top. Each value is shell-quoted and assigned once, then used as a variable.
-// Literal braces are doubled for fmt: {{32}} reaches the shell as {32}. A password of exactly 32
-// hexadecimal digits is used as a ticket; otherwise the script logs in and takes the third
-// space-separated field of the output, with newlines turned into spaces, so "a b\nT" yields T.
-// failcheck prints its text before exiting with 1, which lets the caller report it.
-std::string maveServerScript(const MaveServerCheck& check) {
-  // The archive and the client live in a folder of their own, removed however
-  // the script ends: nobody else can plant or swap the archive or the client.
-  return fmt::format(
-      R"(mavedownloadurl={}
-maveport={}
-ssl={}
-mavetrust={}
-maveuser={}
-mavepasswd={}
-mavecharset={}
-mavesha256={}
-failcheck() {{ echo "$1"; exit 1; }}
+namespace {
+
+// The fixed parts of the check script, in the order they run. They are plain shell text that does
+// not pass through fmt, so braces stand as the shell reads them. One shell runs all the parts:
+// the variables, the folder and the functions of one are there for the next. Each part ends with
+// a line feed, so that the next one starts on a line of its own.
+
+// failcheck prints its text before exiting with 1, which lets the caller report it. The archive
+// and the client live in a folder of their own, removed however the script ends: nobody else can
+// plant or swap the archive or the client.
+constexpr std::string_view kPrepareFolder =
+    R"(failcheck() { echo "$1"; exit 1; }
 maveworkdir=$(mktemp -d) || failcheck "Failed to download mave CLI client"
 trap 'rm -rf "$maveworkdir"' EXIT
 cd "$maveworkdir" || failcheck "Failed to download mave CLI client"
-wget --no-verbose -O zelta-core-server.tgz "$mavedownloadurl" || failcheck "Failed to download mave CLI client"
+)";
+
+// Leaves the client in the folder. The archive is compared with its digest only when one is set.
+constexpr std::string_view kFetchClient =
+    R"(wget --no-verbose -O zelta-core-server.tgz "$mavedownloadurl" || failcheck "Failed to download mave CLI client"
 if [[ -n "$mavesha256" ]]; then
   echo "$mavesha256  zelta-core-server.tgz" | sha256sum --check --status || failcheck "Mave CLI client archive does not match its SHA-256"
 fi
 tar zxvf zelta-core-server.tgz mave
 rm -f zelta-core-server.tgz
-if [[ "$ssl" == "true" ]]; then
+)";
+
+// Trust comes first on an SSL port; the connection is then tested before any login.
+constexpr std::string_view kReachServer =
+    R"(if [[ "$ssl" == "true" ]]; then
   ./mave -p "$maveport" trust -i "$mavetrust" || failcheck "Failed to setup trust to Mave Server"
 fi
 ./mave -p "$maveport" info || failcheck "Failed to test connection to Mave Server"
-if [[ "$mavepasswd" =~ ^[0-9a-fA-F]{{32}}$ ]]; then
+)";
+
+// A password of exactly 32 hexadecimal digits is used as a ticket; otherwise the script logs in
+// and takes the third space-separated field of the output, with newlines turned into spaces, so
+// "a b\nT" yields T.
+constexpr std::string_view kLogIn =
+    R"(if [[ "$mavepasswd" =~ ^[0-9a-fA-F]{32}$ ]]; then
   echo "Ticket-based authentication detected."
   export MAVEPASSWD="$mavepasswd"
 else
@@ -400,15 +407,52 @@
   [[ -n "$maveticket" ]] || failcheck "Failed to extract maveticket."
   export MAVEPASSWD="$maveticket"
 fi
-./mave -p "$maveport" -u "$maveuser" login -s || failcheck "Failed to display login status"
+)";
+
+// Works with the ticket that kLogIn exported as MAVEPASSWD.
+constexpr std::string_view kCheckSession =
+    R"(./mave -p "$maveport" -u "$maveuser" login -s || failcheck "Failed to display login status"
 ./mave -C "$mavecharset" -p "$maveport" -u "$maveuser" client -o || failcheck "Incorrect Mave Server charset"
 ./mave -p "$maveport" -u "$maveuser" logout || failcheck "Failed to log out from Mave Server"
 rm -f ./mave
-)",
-      util::shellQuote(check.downloadUrl), util::shellQuote(check.maveport),
-      util::shellQuote(check.ssl), util::shellQuote(check.fingerprint),
-      util::shellQuote(check.username), util::shellQuote(check.password),
-      util::shellQuote(check.charset), util::shellQuote(check.archiveSha256));
+)";
+
+// A variable of the script and the value it starts with, not yet quoted.
+struct ScriptVariable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The assignments at the top of the script, one line each. Every value is shell-quoted here and
+// nowhere else; the fixed parts use it through its variable.
+std::string scriptVariables(const MaveServerCheck& check) {
+  const ScriptVariable variables[] = {
+      {"mavedownloadurl", check.downloadUrl},
+      {"maveport", check.maveport},
+      {"ssl", check.ssl},
+      {"mavetrust", check.fingerprint},
+      {"maveuser", check.username},
+      {"mavepasswd", check.password},
+      {"mavecharset", check.charset},
+      {"mavesha256", check.archiveSha256},
+  };
+  std::string assignments;
+  for (const auto& variable : variables) {
+    assignments += fmt::format("{}={}\n", variable.name, util::shellQuote(variable.value));
+  }
+  return assignments;
+}
+
+}  // namespace
+
+// The assignments come first, since the fixed parts read the variables.
+std::string maveServerScript(const MaveServerCheck& check) {
+  std::string script = scriptVariables(check);
+  for (std::string_view part :
+       {kPrepareFolder, kFetchClient, kReachServer, kLogIn, kCheckSession}) {
+    script += part;
+  }
+  return script;
 }
 
 ZeltaCoreStep::ZeltaCoreStep(StepScope scope)
